The out-of-memory window test never notices when the system refuses its address space limit. The run then has ordinary memory, and the test blames the window. The test should fail at once and say that the limit is missing, and the guard should restore only a limit that it replaced.

The constructor of LittleMemoryLeft calls getrlimit and setrlimit and ignores both results, so the test clicks Button2 without knowing whether memory is short at all. If the limit is missing, a 12-megapixel run probably succeeds, and the later checks on the error message then fail as if the window had swallowed an error. The real cause is in the test's setup, and the failure should say so.

The destructor has a related weakness, because it writes saved_ back whatever happened before. Suppose getrlimit fails: saved_ keeps its initial zeros, so tight asks for a soft limit above a hard limit of 0, which setrlimit refuses. The destructor then sets both limits to 0, which the system may well accept, and the whole test process could no longer grow. With the new lines the constructor returns early, inForce_ stays false and the destructor leaves the limits alone. In the other case, getrlimit succeeds with an unlimited saved_ but setrlimit returns -1. Today the click goes ahead without a limit, whereas the new lines leave inForce_ false and the test stops before the click.

I let the guard keep the outcome and expose it through inForce(), and the test asserts on it. A gtest ASSERT inside the constructor would not compile, because it expands to a return with an operand, which a constructor may not have. Throwing would also stop the test, but an assertion with its own message states the cause more plainly. A skip would be wrong here, since a refused limit would then quietly take the coverage away.

The assertion has to stand between the guard and the click. When the limit holds, a passing ASSERT_TRUE should need no new memory, so it does not disturb the tight state. When it fails, no limit of ours is in force and the message can be built normally. Leaving the test at that point skips setUpdatesEnabled(true), which is harmless because the fixture discards the window in TearDown. Where setrlimit succeeds, the limit has the same value as before and is restored at the same point.

@@ -27,16 +27,26 @@
 class LittleMemoryLeft {
   public:
     explicit LittleMemoryLeft(rlim_t headroom) {
-        ::getrlimit(RLIMIT_AS, &saved_);
+        if (::getrlimit(RLIMIT_AS, &saved_) != 0) {
+            return;
+        }
         const rlimit tight{addressSpaceInUse() + headroom, saved_.rlim_max};
-        ::setrlimit(RLIMIT_AS, &tight);
+        inForce_ = ::setrlimit(RLIMIT_AS, &tight) == 0;
     }
-    ~LittleMemoryLeft() { ::setrlimit(RLIMIT_AS, &saved_); }
+    ~LittleMemoryLeft() {
+        if (inForce_) {
+            ::setrlimit(RLIMIT_AS, &saved_);
+        }
+    }
     LittleMemoryLeft(const LittleMemoryLeft&) = delete;
     LittleMemoryLeft& operator=(const LittleMemoryLeft&) = delete;
 
+    // Whether the system took the limit; when it did not, the process may grow as before.
+    bool inForce() const { return inForce_; }
+
   private:
     rlimit saved_{};
+    bool inForce_ = false;
 };
 
 TEST_F(WindowTest, RunOutOfMemoryShowsTheSentenceAndTheNextRunWorks) {
@@ -55,6 +65,7 @@
         // threads that a full address space cannot start, which is not what this test is about.
         window->setUpdatesEnabled(false);
         const LittleMemoryLeft limit(0);  // a 12-megapixel run needs new blocks
+        ASSERT_TRUE(limit.inForce()) << "the system refused the address space limit";
         click("Button2");
     }
     window->setUpdatesEnabled(true);
